The grid model tests check which notifications an observer receives, but not whether those notifications are enough to follow the grid. A widget draws from them, so a call that arrives too early, or a change that goes unannounced, leaves stale cells on screen while the tests still pass. The tests should show that an observer which starts from the grid's state and then relies on its notifications ends up with the same cells, column widths and current row. Cover edits, deletion from the middle, ignored deletions, and shrinking and regrowing the grid.

The tests watch the model through RecordingObserver, which turns each call into a string and pushes it onto Events. A test then compares the list with strings such as "append 2 1" or "remove 1 100 999". That pins down which calls come, in which order and with which numbers. It says nothing about what the model holds at the moment of the call, or about whether the calls together describe everything that has changed.

That gap matters because of what the observer interface is for. TGridObserver promises that each call comes right after the model has changed, and a widget follows the model through it. A widget that is told "cell 0 1" reads the cell at that moment. If the call came before the text was stored, the widget would draw the old text, yet the recorded string would still be "cell 0 1" and the test would pass.

The test TellsTheObserverWhatChanged shows this most clearly. It sets a text, grows the grid to 3 rows, moves the current row to 2, sets column 0 to width 90 and makes a cell bold. Its only expectation is the list of five strings. It never asks whether the grid's cells, widths and current row agree with what somebody listening would conclude from those five calls.

I want an observer that behaves as a widget has to. It copies the grid once when it is constructed, and after that it touches its copy only when it is told something. At the end it compares the copy with the model. A missing call, a wrong row number or a call that comes too early then shows up as a difference between the two, and the test does not have to know in advance which kind of fault it is looking for.

The obvious alternative is to extend RecordingObserver so that its strings also carry the cell text or the row count. I decide against that. Every expected list would have to change, the strings would become long, and each test would still check only what its author thought of writing into the list. The recorded strings remain useful as they are, because they pin the exact calls. The new observer, MirrorObserver, stands beside them and checks the result.

The copy needs a way to compare whole cells. A TGridCell holds a text, optional attributes and an optional balloon, and the header gives none of these types an equality operator. The test cannot add one there, so I reduce a cell to a single string with a small function, Describe. It includes the font name, size, bold flag, word wrap, both colours, and the balloon's title, text and icon. A cell without text, attributes or balloon gives an empty string.

A string also makes a failure readable. For a cell with the text "C3" and a balloon titled "T" that says "x", the description starts with "C3 | Tahoma 9 wrap" and ends with "| T: x icon 1", provided that the attributes have their default values. When the two sides differ, the test framework prints both strings, and I attach the column and row to the message so that the cell can be found in a large grid.

How the copy reacts to each call decides how strict the check is. For appended rows I do not read the model. I put empty rows into the copy, because new rows are documented as empty, so any leftover text or colour becomes a mismatch. I also expect the first appended row to equal the size of the copy. For a changed cell I read the cell during the call, which is what exposes a notification sent too early.

Removal needs the most care. The call carries the current row from before the removal, so the copy can check that number against the one it has tracked itself. It then erases the named rows and takes the new current row from the model, since the interface promises that this row is already updated. No separate current-row call follows, as the single recorded event "remove 1 100 999" confirms. Before erasing, I assert that the range fits the copy, so a wrong count gives a test failure and not undefined behaviour.

The deletion test gives a good example with values. The grid has its current row at 999 when the copy is made, and DeleteRows(1, 100) follows. The observer hears first row 1, count 100 and previous current row 999. It erases rows 1 to 100 from its 1000 rows, keeps 900 and takes 899 as the current row. The test then goes on to SetCurrentRow(5) and DeleteRows(1, 10). A single comparison at the end covers both deletions, because an error in the first would still be present in the copy.

The test for ignored deletions has a weakness of its own. It expects 10 rows and no events after DeleteRows is called with (11, 1), (1, 0) and (1, -3), but its rows are never given a text, so a deletion that shuffled contents without saying so would pass. I give rows 1 to 9 the texts "C1" to "C9" before the copy is made. With no events, the copy stays as it was, and the comparison then proves that the cells have not moved either.

Two situations deserve tests of their own. The first is a longer sequence in which rows are appended, filled, coloured, made bold and then removed from the middle. With 6 rows and the texts "C1" to "C5", DeleteRows(2, 2) must leave "C4" in row 2, and the copy must still agree. The current row is 5 at that point, which no longer exists among the 4 remaining rows, so the copy also follows the current row as it moves.

The second is shrinking and growing again through SetRowCount. Row 3 gets a text and a balloon, the grid goes from 4 rows to 3 and then back to 4. Removed rows are meant to take their attributes and balloons with them, so the row that comes back must be described by an empty string. I compare after both steps, so that a missing removal call shows up right after the shrink, before the grid regrows to its earlier size.

I leave one thing out on purpose. The tests place balloons before the copy is made, and none of them adds a balloon while the copy is listening. Whether AddCellBalloon notifies observers is probably the case, but it still has to be checked before a test relies on it. Balloons are nevertheless compared wherever they already exist, so the deletion test checks that they move up with their rows. Existing expectations stay in force, and the model itself needs no change.

@@ -19,6 +19,57 @@
         std::string s = what;
         ((s += ' ' + std::to_string(args)), ...);
         Events.push_back(s);
+    }
+};
+
+// All that a cell holds as one string; an empty cell gives "".
+std::string Describe(const TGridCell& cell) {
+    std::string s = cell.Text;
+    if (const auto& a = cell.Attributes)
+        s += " | " + a->FontName + ' ' + std::to_string(a->FontSize) + (a->Bold ? " bold" : "") +
+             (a->WordWrap ? " wrap " : " ") + std::to_string(a->FontColor) + " on " +
+             std::to_string(a->BackgroundColor);
+    if (const auto& b = cell.Balloon)
+        s += " | " + b->Title + ": " + b->Text + " icon " + std::to_string(b->Icon);
+    return s;
+}
+
+// Copies the grid once and from then on follows it only through what it is
+// told, as a widget does: a change that is missing from the calls, wrongly
+// described or told too early leaves the copy different from the grid.
+struct MirrorObserver : TGridObserver {
+    const TGridModel& Grid;
+    std::vector<std::vector<std::string>> Rows;
+    std::vector<int> Widths;
+    int Current;
+
+    explicit MirrorObserver(const TGridModel& grid) : Grid(grid), Current(grid.CurrentRow()) {
+        for (int r = 0; r < grid.RowCount(); ++r) {
+            auto& row = Rows.emplace_back();
+            for (int c = 0; c < TGridModel::ColCount; ++c) row.push_back(Describe(grid.Cell(c, r)));
+        }
+        for (int c = 0; c < TGridModel::ColCount; ++c) Widths.push_back(grid.ColWidth(c));
+    }
+    void CellChanged(int c, int r) override { Rows.at(r).at(c) = Describe(Grid.Cell(c, r)); }
+    void RowsAppended(int f, int n) override {
+        EXPECT_EQ(f, static_cast<int>(Rows.size()));
+        Rows.resize(f + n, std::vector<std::string>(TGridModel::ColCount));  // new rows are empty
+    }
+    void RowsRemoved(int f, int n, int prev) override {
+        EXPECT_EQ(prev, Current);
+        ASSERT_LE(f + n, static_cast<int>(Rows.size()));
+        Rows.erase(Rows.begin() + f, Rows.begin() + f + n);
+        Current = Grid.CurrentRow();  // already updated, no call of its own
+    }
+    void CurrentRowChanged(int r) override { Current = r; }
+    void ColWidthChanged(int c) override { Widths.at(c) = Grid.ColWidth(c); }
+    void ExpectMatchesGrid() const {
+        EXPECT_EQ(Current, Grid.CurrentRow());
+        for (int c = 0; c < TGridModel::ColCount; ++c) EXPECT_EQ(Widths.at(c), Grid.ColWidth(c));
+        ASSERT_EQ(static_cast<int>(Rows.size()), Grid.RowCount());
+        for (int r = 0; r < Grid.RowCount(); ++r)
+            for (int c = 0; c < TGridModel::ColCount; ++c)
+                EXPECT_EQ(Rows.at(r).at(c), Describe(Grid.Cell(c, r))) << "cell " << c << ' ' << r;
     }
 };
 
@@ -69,6 +120,8 @@
         grid.AddCellBalloon(2, r, "KAVRA", "row " + std::to_string(r), biInfo);
     }
     grid.SetCurrentRow(999);
+    MirrorObserver mirror(grid);
+    grid.AddObserver(&mirror);
     grid.AddObserver(&seen);
 
     grid.DeleteRows(1, 100);
@@ -88,15 +141,20 @@
     grid.SetCurrentRow(5);
     grid.DeleteRows(1, 10);  // current row number still exists: it stays
     EXPECT_EQ(grid.CurrentRow(), 5);
+    mirror.ExpectMatchesGrid();
 }
 
 TEST(GridModel, DeleteRowsIgnoresRowsBeyondTheGridAndEmptyCounts) {
     TGridModel grid;
     grid.SetRowCount(10);
+    for (int r = 1; r < 10; ++r) grid.SetCells(2, r, "C" + std::to_string(r));
+    MirrorObserver mirror(grid);
+    grid.AddObserver(&mirror);
     RecordingObserver seen;
     grid.AddObserver(&seen);
     for (auto [first, count] : {std::pair{11, 1}, {1, 0}, {1, -3}}) grid.DeleteRows(first, count);
     EXPECT_EQ(grid.RowCount(), 10);
+    mirror.ExpectMatchesGrid();
     EXPECT_TRUE(seen.Events.empty());
 }
 
@@ -104,6 +162,8 @@
     TGridModel grid;
     RecordingObserver seen;
     grid.AddObserver(&seen);
+    MirrorObserver mirror(grid);
+    grid.AddObserver(&mirror);
     grid.SetCells(0, 1, "W9XYZ-#");
     grid.SetRowCount(3);
     grid.SetCurrentRow(2);
@@ -112,6 +172,7 @@
     grid.SetCellFontStyleBold(0, 1, true);
     EXPECT_EQ(seen.Events, (std::vector<std::string>{"cell 0 1", "append 2 1", "current 2",
                                                      "width 0", "cell 0 1"}));
+    mirror.ExpectMatchesGrid();
 }
 
 TEST(GridModel, EachObserverHearsEveryChangeUntilItRemovesItself) {
@@ -129,5 +190,36 @@
     EXPECT_TRUE(stranger.Events.empty());
 }
 
+TEST(GridModel, AnObserverCanFollowTheGridFromWhatItIsTold) {
+    TGridModel grid;
+    MirrorObserver mirror(grid);
+    grid.AddObserver(&mirror);
+    grid.SetRowCount(6);
+    for (int r = 1; r < 6; ++r) grid.SetCells(2, r, "C" + std::to_string(r));
+    grid.SetCellFontColor(2, 3, clRed);
+    grid.SetCellFontStyleBold(2, 4, true);
+    grid.SetCurrentRow(5);
+    grid.SetColWidth(3, 240);
+    mirror.ExpectMatchesGrid();
+
+    grid.DeleteRows(2, 2);  // from the middle: C1, C4 and C5 remain
+    EXPECT_EQ(grid.Cells(2, 2), "C4");
+    mirror.ExpectMatchesGrid();
+}
+
+TEST(GridModel, RowsThatComeBackAfterShrinkingAreEmpty) {
+    TGridModel grid;
+    grid.SetRowCount(4);
+    grid.SetCells(2, 3, "C3");
+    grid.AddCellBalloon(2, 3, "T", "x", biInfo);
+    MirrorObserver mirror(grid);
+    grid.AddObserver(&mirror);
+    grid.SetRowCount(3);
+    mirror.ExpectMatchesGrid();
+    grid.SetRowCount(4);
+    mirror.ExpectMatchesGrid();
+    EXPECT_EQ(Describe(grid.Cell(2, 3)), "");
+}
+
 }  // namespace
 }  // namespace skimby
